Make heavy trailer loads distinguishable by eye. The cargo heap grows with the load, but its height stops at a limit, so loads above about 2198 kg are drawn the same: 5000 kg and 50000 kg give an identical heap in identical colours. Stepping through heavy loads therefore shows no change at all. Once the heap has reached its full height, the cargo should get gradually darker as the load rises, up to 50000 kg. Loads up to that height limit must look as they do today, and the heap's shape must not change for any load.

The heap shows its load through its height alone. CargoTopHeight multiplies the kilograms by 0.00043219096617154874, clamps the result to 0.05 .. 0.95 and scales it by 25 units above the bed floor at 9.5. The colours passed for the cargo faces are the fixed CargoTop and CargoSide. Once the clamp reaches 0.95, nothing in the cargo depends on the load any more.

That limit is reached at 0.95 / 0.00043219096617154874, about 2198 kg. The trailer load may go up to 50000 kg, so most of the permitted range collapses into one picture. Today 5000 kg gives a fill share of about 2.16, which is clamped to 0.95, and a top of 33.25. 50000 kg gives the same 33.25 and the same two colours.

Raising the upper clamp would be the obvious alternative, but I reject it. The top at 33.25 already stands well above the walls' 20.0, and a heap in proportion to 50000 kg would be absurdly tall. Stretching the scale instead would change the height for ordinary loads, and the program's tests compare CargoTopHeight with expected values to within 1e-9. Colour is the free channel here: every cargo vertex already carries one, so a darker heap needs no extra vertices and no extra mesh section.

I want the shade to start exactly where the height stops. If the 2198 were typed in as a second number, the two could drift apart, so I give the factor and both clamp limits names and derive FullHeapKg from MaxFill / FillPerKg. CargoTopHeight then uses the same names with the same values, so its result stays the same for any load. CargoShade returns 1.0 up to FullHeapKg, and the curve above it also begins at 1.0, so there is no jump in colour at the limit.

Above the limit I use a logarithmic scale rather than a linear one. The range from about 2198 to 50000 kg covers a factor of almost 23, and on a linear scale the step from 2198 to 5000 kg would use only about 6 percent of the darkening. With logarithms it uses about 26 percent, so each doubling of the load darkens the heap by the same amount. Two heavy loads that lie close together will still look similar, because the colours are probably reduced to bytes before drawing, but clearly different loads separate well.

For 5000 kg the new shade is about 0.855, so CargoTop's red goes from 0.62 to about 0.53. For 10000 kg the shade is about 0.733 and the red about 0.45. At 50000 kg the shade is 0.45, which gives about 0.28. For 800 kg the shade is exactly 1.0, and the face colours equal the present constants. CargoTop and CargoSide are multiplied by the same factor, so the ratio between top and sides is kept and the heap still reads as a solid shape. Alpha is left alone, because only the brightness should carry the weight.

The edge cases are few. A load of zero or less never enters the cargo block, so the logarithm sees only positive values, and CargoShade takes it only above FullHeapKg anyway. A load above 50000 kg is clamped to the darkest shade, so the colour cannot reach black or turn negative. The comment on CargoTopHeight and the one introducing the cargo both describe height as the load's only effect, so they have to mention the colour as well.

A test should pin down that the cargo colours at 800 kg equal today's values and that 5000, 10000 and 50000 kg give strictly darker colours in that order. It should also check that vertex positions and counts are equal for 5000 and 50000 kg, and that a load beyond 50000 kg gives the same colours as 50000 kg. It still has to be checked whether any existing test compares cargo colours at a heavy load with fixed values, since those colours change on purpose.

@@ -39,6 +39,16 @@
 	constexpr double PostX1 = -41.666666666666667;
 	constexpr double PostX2 = -58.333333333333336;
 
+	// The share of the heap's full height that one kilogram adds, and the limits of that share.
+	constexpr double FillPerKg = 0.00043219096617154874;
+	constexpr double MinFill = 0.05;
+	constexpr double MaxFill = 0.95;
+	// The load at which the heap stops growing, about 2198 kg. From here on the colour shows the
+	// weight, down to DarkestShade at the heaviest load the trailer can be given.
+	constexpr double FullHeapKg = MaxFill / FillPerKg;
+	constexpr double HeaviestLoadKg = 50000.0;
+	constexpr double DarkestShade = 0.45;
+
 	void AddTriangle(FYelkMeshBuffers& Buffers, const FVector& A, const FVector& B, const FVector& C, const FVector& Normal,
 		const FLinearColor& Colour)
 	{
@@ -55,6 +65,26 @@
 		Buffers.Triangles.Append({ Base, Base + 1, Base + 2 });
 	}
 
+	// The brightness of the cargo's colours: 1 while the height still follows the load, then
+	// falling to DarkestShade. The scale is logarithmic, so each doubling of the load darkens the
+	// heap by the same amount; 5000 kg gives about 0.86 and 10000 kg about 0.73.
+	double CargoShade(double LoadKg)
+	{
+		if (LoadKg <= FullHeapKg)
+		{
+			return 1.0;
+		}
+		const double Share = FMath::Loge(LoadKg / FullHeapKg) / FMath::Loge(HeaviestLoadKg / FullHeapKg);
+		return 1.0 + (DarkestShade - 1.0) * FMath::Clamp(Share, 0.0, 1.0);
+	}
+
+	// Scales the three colour channels and leaves alpha as it is.
+	FLinearColor ShadeColour(const FLinearColor& Colour, double Shade)
+	{
+		const float Factor = static_cast<float>(Shade);
+		return FLinearColor(Colour.R * Factor, Colour.G * Factor, Colour.B * Factor, Colour.A);
+	}
+
 	// The section number doubles as the material slot, which keeps geometry and material paired.
 	// Tangents stay empty; the two flags switch off collision data and sRGB conversion of the
 	// colours.
@@ -69,10 +99,10 @@
 // The fill share is clamped to 0.05 .. 0.95 of 25 units above the bed floor at 9.5. So 800 kg
 // gives 0.346 and a top at 18.1, under the walls' 20.0; loads below about 116 kg share the top
 // 10.75 and loads above about 2198 kg share 33.25. The lower limit keeps the heap from collapsing
-// into a flat sheet.
+// into a flat sheet; above the upper one CargoShade tells the loads apart by colour.
 double UYelkTrailerComponent::CargoTopHeight(double LoadKg)
 {
-	return 9.5 + 25.0 * FMath::Clamp(LoadKg * 0.00043219096617154874, 0.05, 0.95);
+	return 9.5 + 25.0 * FMath::Clamp(LoadKg * FillPerKg, MinFill, MaxFill);
 }
 
 // Writes the quad twice, 8 vertices and 12 indices, because each side needs its own vertices for
@@ -154,10 +184,15 @@
 		}
 	}
 
-	// The cargo: a heap with a flat top whose height follows the load.
+	// The cargo: a heap with a flat top whose height follows the load. Once the height is at its
+	// limit, the heap darkens instead.
 	if (LoadKg > 0.0)
 	{
 		const double H = CargoTopHeight(LoadKg);
+		// One shade for all faces keeps the contrast between the top and the sides.
+		const double Shade = CargoShade(LoadKg);
+		const FLinearColor TopColour = ShadeColour(CargoTop, Shade);
+		const FLinearColor SideColour = ShadeColour(CargoSide, Shade);
 		// The index reads as bits: 1 is the right side, 2 the top, 4 the front, and the Faces
 		// table relies on that order. The base fills the space inside the walls, so it has to
 		// follow any change of their size. The top keeps 0.35 of the width and is drawn in by a
@@ -196,7 +231,7 @@
 			{
 				Normal = -Normal;
 			}
-			AddDoubleSidedQuad(Cargo, P0, P1, P2, P3, Normal, Face == 4 ? CargoTop : CargoSide);
+			AddDoubleSidedQuad(Cargo, P0, P1, P2, P3, Normal, Face == 4 ? TopColour : SideColour);
 		}
 	}
 
